The movie benchmark only records frames that already have the movie's size, 1280 x 720. When the window is larger, the recorder scales each frame inside the call that queues it, and that cost is not measured. It would also be hard to spot, because the reported ratio covers waits for the encoder and the final drain. Please add an H.264 run that records from a 1920 x 1080 window, and have the runs also report the cost of queuing a frame without waiting for the encoder. The existing cases keep their names, pictures and counters.

RecordMovie allocates a frame of kWidth by kHeight, starts the recorder with a MovieFormat of the same kWidth and kHeight, and hands AddFrame a PixelSurface of that size too. The source and the movie therefore always match. MovieRecorder copies each frame into its queue and scales it there when the window's size differs from the movie's, so the scaling runs in the caller's frame and not on the worker thread. That is the kind of cost this benchmark exists to show, and neither existing case reaches it.

Adding a larger source alone is not enough, because of what x_copy contains. The loop sums the time of the AddFrame calls, adds the time of Stop, which drains the queue, and divides by n. The queue holds six frames and a caller waits when it is full, so with a slow encoder the sum is mostly waiting. Scaling can then overlap with encoding on the worker and barely move the total. A second figure has to isolate the work AddFrame does itself.

I take the shortest AddFrame of the run for that. A call that finds a free slot only copies or scales, and the first calls of a run should find one because the queue starts empty. The minimum also leaves out the call that first builds the scaler. An average over the first six calls would include that set-up, and a median over the run would probably be a wait for the encoder. The new counter, x_copy_add, divides this minimum by the same copy time as x_copy, so the two can be read side by side. For example, if a copy takes 0.5 ms, the shortest AddFrame 0.6 ms and the average per frame 5 ms, the present lines report only frames/s = 200 and x_copy = 10, while the new lines report those and x_copy_add = 1.2.

The baseline needs care. At present SecondsPerCopy receives the frame that is recorded. If that frame became 1920 x 1080, one copy would move 8,294,400 bytes instead of 3,686,400, and x_copy would shrink just because the divisor grew. I therefore time the copy on a separate movie-sized frame, drawn exactly as before. The ratios of all three cases then share one unit, and the comment that gives the size of a copy as 1280 * 720 * 4 bytes stays true.

DrawFrame must know the size of the frame it fills, since it now indexes rows with kWidth and bounds x by it. I pass it width and height and derive the disc from them: cy is height / 2, r is height / 6 and cx is (200 + 3 * n) * width / kWidth. Keeping the disc at its present pixel size would make it smaller in the scaled movie and give the encoder an easier picture, which would blur the comparison of x_copy.

The values for the existing size come out identical. At 1280 x 720 with n = 199, cx is 797, cy is 360 and r is 120, as in the present lines. At 1920 x 1080 with n = 199, cx is 1195 after integer division, cy is 540 and r is 180, so the disc ends before x = 1375 and lies well inside the frame. The colour pattern still follows source pixels, so it is finer after scaling. The two movies are close but not equal, and x_copy_add is the better figure for the scaling cost.

RecordMovie gets the window size as two parameters that default to kWidth and kHeight, so BM_RecordVp9Movie720p and its H.264 counterpart call it unchanged. I add only an H.264 case for the larger window, because the scaling happens before a frame reaches the encoder and a second codec would probably repeat the same figure. It also runs 120 iterations in real time, so its totals compare directly with the other cases.

There is no pass or fail result to pin down here, but a run should be checked for three things. The two existing cases still report frames/s and x_copy, x_copy_add appears in all three cases, and the minimum is a real duration and not its starting value of Clock::duration::max(). The last holds because the fixed iteration count guarantees at least one AddFrame once the recorder has started.

@@ -1,5 +1,6 @@
-// What recording a 1280 x 720 movie costs the frame, as a ratio to copying the
-// frame once (the least any recording must do), measured in the same run.
+// What recording a 1280 x 720 movie costs the frame, from a window of that size or a
+// larger one, as a ratio to copying a movie-sized frame once (the least any recording
+// must do), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // A frame like the simulation's: black sky, a few hundred stars, a disc that moves.
-void DrawFrame(std::vector<uint32_t>& p, int n) {
+void DrawFrame(std::vector<uint32_t>& p, int width, int height, int n) {
     std::fill(p.begin(), p.end(), 0u);
     // A fixed seed and linear congruential step draw the same 400 stars in every frame and every
     // run, so only the disc changes.
@@ -24,13 +25,15 @@
         seed = seed * 1664525u + 1013904223u;
         p[(seed >> 8) % p.size()] = 0x00C0C0D0u;
     }
-    // n runs 0 to 199, so the centre moves 3 px a frame from x = 200 to 797 and the disc spans at
-    // most 80 to 917, inside the frame; y spans 240 to 480 of 720.
-    const int cx = 200 + 3 * n, cy = 360, r = 120;
+    // At 1280 x 720, n runs 0 to 199, so the centre moves 3 px a frame from x = 200 to 797 and the
+    // disc spans at most 80 to 917, inside the frame; y spans 240 to 480 of 720. A larger window
+    // enlarges the disc and its path alike, so the scaled movie shows them at the same size.
+    const int cx = (200 + 3 * n) * width / kWidth, cy = height / 2, r = height / 6;
     for (int y = cy - r; y < cy + r; ++y)
         for (int x = cx - r; x < cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r && x >= 0 && x < kWidth)
-                p[size_t(y) * kWidth + size_t(x)] = uint32_t(((x * 7) & 255) << 16 | ((y * 3) & 255) << 8 | 0x40);
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r && x >= 0 && x < width)
+                p[size_t(y) * size_t(width) + size_t(x)] =
+                    uint32_t(((x * 7) & 255) << 16 | ((y * 3) & 255) << 8 | 0x40);
 }
 
 // One copy moves 1280 * 720 * 4 = 3,686,400 bytes; DoNotOptimize keeps the 200 copies from being
@@ -46,10 +49,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
 }
 
-void RecordMovie(benchmark::State& state, const char* name) {
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    DrawFrame(frame, 0);
-    const double copy = SecondsPerCopy(frame);
+// width and height are the window's; the recorder scales its frames when they are not the movie's.
+void RecordMovie(benchmark::State& state, const char* name, int width = kWidth, int height = kHeight) {
+    // The copy is of a movie-sized frame whatever the window, so the ratios of all runs compare.
+    std::vector<uint32_t> movieFrame(size_t(kWidth) * kHeight);
+    DrawFrame(movieFrame, kWidth, kHeight, 0);
+    const double copy = SecondsPerCopy(movieFrame);
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
     // The process id keeps simultaneous runs from writing the same temporary file.
     const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
     MovieRecorder recorder;
@@ -61,14 +67,17 @@
     using Clock = std::chrono::steady_clock;
     int n = 0;
     Clock::duration recording{};
+    Clock::duration shortest = Clock::duration::max();
     for (auto _ : state) {
         // Drawing is left out; only AddFrame is added to recording, timed by hand.
         state.PauseTiming();
-        DrawFrame(frame, n++ % 200);
+        DrawFrame(frame, width, height, n++ % 200);
         state.ResumeTiming();
         const auto t = Clock::now();
-        recorder.AddFrame(PixelSurface{frame.data(), kWidth * 4, kWidth, kHeight}, error);
-        recording += Clock::now() - t;
+        recorder.AddFrame(PixelSurface{frame.data(), width * 4, width, height}, error);
+        const Clock::duration added = Clock::now() - t;
+        recording += added;
+        if (added < shortest) shortest = added;
     }
     const auto t = Clock::now();
     recorder.Stop(error);  // the queue drains here: the whole encoding is counted
@@ -79,6 +88,8 @@
     std::filesystem::remove(path);
     state.counters["frames/s"] = 1.0 / perFrame;
     state.counters["x_copy"] = perFrame / copy;
+    // The shortest AddFrame found a free slot: the copy or the scaling alone, no wait for the encoder.
+    state.counters["x_copy_add"] = std::chrono::duration<double>(shortest).count() / copy;
 }
 
 void BM_RecordH264Movie720p(benchmark::State& state) { RecordMovie(state, ".mp4"); }
@@ -88,5 +99,9 @@
 void BM_RecordVp9Movie720p(benchmark::State& state) { RecordMovie(state, ".webm"); }
 BENCHMARK(BM_RecordVp9Movie720p)->Iterations(120)->UseRealTime();
 
+// A 1920 x 1080 window: AddFrame scales every frame down to the movie's size.
+void BM_RecordH264Movie720pFrom1080p(benchmark::State& state) { RecordMovie(state, ".mp4", 1920, 1080); }
+BENCHMARK(BM_RecordH264Movie720pFrom1080p)->Iterations(120)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
